The loopback server does more work per connection than its replies need. An endless reply with a short body costs one write, and over TLS one record, per copy of that body. One with an empty body spins a core and does not notice the client leaving. A large ordinary reply has its body copied repeatedly before sending, and a long request head is searched again from its start after each read. Make these paths cheaper. Clients must receive the same bytes, except that an empty endless reply should now end when its client goes away.

The endless reply is the hottest path in Handle, because it is a loop that runs as fast as the client can read. Today each turn passes reply.body to connection.Write, so the amount of data per write is whatever the test put in the body. Tests naturally choose short bodies, and then most of the work is call overhead rather than data. Over TLS it is worse, since each write becomes at least one record with its own header and authentication tag.

Take the body "abc". The present loop sends 3 bytes per write, so 16383 bytes take 5461 writes. If I lay whole copies of the body end to end up to 16 * 1024 bytes, 5461 copies fit, and the same 16383 bytes go out in one write. I pick 16384 as the ceiling because it is the largest payload of one TLS record, so a full block is still a single record. A larger block would save little more and would delay the next look at m_stop.

The block must hold whole copies only. If I filled it to exactly 16384 bytes, "abc" would be cut after its first letter, and the next block would start again at "a", which changes the stream. With whole copies, repeating the block is identical to repeating the body. A body of 10000 bytes fits only once, so it is sent as it is, and so is a body larger than the ceiling. A body of 8192 bytes fits twice and fills the block exactly.

An empty body needs its own branch, and not only because the copy count would divide by zero. In the present loop, connection.Write(reply.body) with nothing to send has no reason to touch the socket, so it probably just reports success. The loop then spins until m_stop is set, and the client's departure goes unnoticed. The stalled reply already has the right behaviour for a silent connection, WaitForPeerToLeave, so I use it here too. The visible difference is that such a connection ends when the client goes away, which frees the server for the next one.

The ordinary reply wastes memory traffic rather than calls. The body is first copied by substr, even when the whole of it is wanted, and the concatenation with head then has to build another string holding both. For a body of several megabytes that means a temporary as large as the body which serves no purpose. I compute the number of bytes to send first, reserve room behind the head, and append that part of reply.body directly. The body is then copied once on this path.

I considered writing the head and the body separately, which would avoid even that copy. It would split a short reply into two sends, or two TLS records, and a small second send can be held back until the first is acknowledged. Most replies in the tests are a few bytes long, such as "stored" or "fresh", so they would pay for a gain that only large bodies see. One string and one call to Write is the better trade. I also leave the copy made from m_replies alone, because it protects the reply from a later SetReply.

The stall cases have to come out exactly as before. A test registers "/silent" with the body "never sent" and stallAfter 0. The head must still announce 10 bytes, none of the body may follow, and the connection must then wait. Appending zero bytes gives precisely that. With stallAfter 4 and a 10-byte body, the message still announces 10 and carries the first 4. The default npos is never less than the body's size, so everything is sent.

The head loop calls received.find from position 0 after every read. For a head that needs ten full reads of 4096 bytes, the searches cover 225280 bytes in total, although only 40960 arrived. If each search starts three bytes before the newly read data, the total is 40987. Three is the right overlap because the terminator is four bytes long, so at most three of them can already have been searched without a match. When fewer than three bytes are held, the start has to be 0 to avoid unsigned wraparound. The kMaxHead test keeps its place and meaning.

One consequence of larger endless blocks is that m_stop is checked between blocks instead of between bodies. If a client stops reading while the server is shutting down, a block can be partly accepted before the next send fails, so the destructor may wait through one more send timeout than with a tiny body. A body of several kilobytes can already do this today, and I accept it for a test server.

Tests should pin down the seams. One should read well past 16383 bytes of an endless "abc" and check that the pattern never breaks, in the clear and over TLS. Another should leave an empty endless reply and see the next request answered. A third should deliver a head with its blank line split at each possible point, and the stalled reply should be checked with stallAfter 4 on a 10-byte body.

@@ -32,6 +32,10 @@
 // Checked before each read of up to 4096 bytes, so the buffer can end slightly above this size.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+// Short bodies of endless replies are gathered into blocks of at most this size. It is the largest
+// payload of one TLS record, so a block costs one record instead of one per copy of the body.
+constexpr std::size_t kEndlessBlock = 16 * 1024;
+
 bool AddExtension(X509* certificate, int nid, const char* value)
 {
     X509V3_CTX context;
@@ -110,6 +114,22 @@
     int m_socket;
     SSL* m_ssl;
 };
+
+// Returns as many copies of `body`, which must not be empty, as fit in kEndlessBlock, and at least
+// one. The copies are always whole, so sending the result over and over gives the same stream as
+// sending `body` over and over.
+std::string RepeatToBlock(std::string body)
+{
+    // For a body of 3 bytes this is 5461 copies, 16383 bytes in all.
+    const std::size_t copies = kEndlessBlock / body.size();
+    if (copies < 2)
+        return body;
+    std::string block;
+    block.reserve(copies * body.size());
+    for (std::size_t i = 0; i < copies; ++i)
+        block += body;
+    return block;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -308,8 +328,11 @@
     std::string received;
     std::size_t headEnd = std::string::npos;
     char buffer[4096];
-    // Searches everything received so far, because the blank line may be split between two reads.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos && received.size() < kMaxHead) {
+    // Each search covers the new bytes and the three before them, because the blank line may be
+    // split between two reads. Anything earlier has been searched already.
+    std::size_t searchFrom = 0;
+    while ((headEnd = received.find("\r\n\r\n", searchFrom)) == std::string::npos && received.size() < kMaxHead) {
+        searchFrom = received.size() < 3 ? 0 : received.size() - 3;
         const int n = connection.Read(buffer, sizeof buffer);
         if (n <= 0)
             return;
@@ -366,17 +389,29 @@
     m_arrived.notify_all();
 
     if (reply.endless) {
-        if (connection.Write("HTTP/1.1 " + reply.status + "\r\nConnection: close\r\n" + reply.headers + "\r\n"))
-            while (!m_stop && connection.Write(reply.body)) {
-            }
-        return;
-    }
-    const std::string head = "HTTP/1.1 " + reply.status + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                             "\r\nConnection: close\r\n" + reply.headers + "\r\n";
+        if (!connection.Write("HTTP/1.1 " + reply.status + "\r\nConnection: close\r\n" + reply.headers + "\r\n"))
+            return;
+        // With nothing to send, the loop below would spin without noticing that the client left.
+        if (reply.body.empty()) {
+            connection.WaitForPeerToLeave(m_stop);
+            return;
+        }
+        const std::string block = RepeatToBlock(std::move(reply.body));
+        while (!m_stop && connection.Write(block)) {
+        }
+        return;
+    }
+    std::string message = "HTTP/1.1 " + reply.status + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                          "\r\nConnection: close\r\n" + reply.headers + "\r\n";
     // With a body of 10 bytes and stallAfter 4, the head announces 10 and 4 are sent. A stallAfter
     // equal to the body's size, or the default npos, sends everything.
     const bool stall = reply.stallAfter < reply.body.size();
-    if (!connection.Write(head + reply.body.substr(0, stall ? reply.stallAfter : reply.body.size())))
+    const std::size_t bodyBytes = stall ? reply.stallAfter : reply.body.size();
+    // Head and body go out together, so a short reply is not split over two sends. The body is
+    // copied straight behind the head, without a temporary of its own.
+    message.reserve(message.size() + bodyBytes);
+    message.append(reply.body, 0, bodyBytes);
+    if (!connection.Write(message))
         return;
     if (stall)
         connection.WaitForPeerToLeave(m_stop);
